A network can also be gathered as a plan, before its routes are leveled: observed differences may then be empty, and there need be no redundant observation, while everything else is checked as for an adjustment. The gathering tests only pin the adjustment side, so a plan could lose a check, or refuse a legitimate design, unnoticed. Please cover planned networks: which rows are taken as not yet leveled, which refusals still apply and which do not, how problems are counted, and that damaged files which can be adjusted are also accepted as plans.

The engine gathers a network in two modes. GatherMode::adjustment is the default of gatherNetwork, and GatherMode::plannedNetwork is meant for a design whose routes are not leveled yet. The header promises that a plan may leave observed differences empty, that these count as 0 and are listed in plannedRows, that a plan may have no redundant observation, and that everything else is checked as for an adjustment.

The table of refusals checks each case through refusal(net), which follows the adjustment run and so the default mode. The damaged-file loop likewise goes through runAdjustment. If someone relaxed the length check for plans by mistake, or kept the redundancy check for them, neither place would notice.

The strongest sentence in that promise is the one about everything else, and the table of refusals is the natural place to hold it. It already lists bad counts, lengths, elevations, names and ties, each with the text the message must contain. I therefore run every row a second time as a plan instead of writing a second, shorter table that would drift away from the first.

Two rows must behave differently: "difference empty" and "no redundancy". I give the row struct a bool plannedToo, true by default, and set it to false in those two rows. A new row is then expected to be refused in both modes unless its author says otherwise, which is the right default given the contract.

For the two exceptions I do not simply skip the plan. The loop expects "(no refusal)" there, so each exception is asserted as strictly as the rule. I compare the other rows by the same substring as the adjustment and not by the whole message, because the contract says that the checks are the same, not that the surrounding wording is.

Take the row "difference empty", which clears the observed difference of observation 3. Today the only check on the message is that the adjustment's refusal contains "观测表第 3 行“观测值(m)”列：没有填写". With the new lines that check stays, and the same network gathered as a plan must give "(no refusal)". For "length zero", where observation 4 has length 0, the plan must still be refused with "“0”必须大于 0" for that cell.

I place the planned check before the existing assertion that the empty elevation cell of point 3 is still "". That assertion then covers both gatherings with one line. The tables are passed as const TextTable&, so a write is unlikely, but the order costs nothing.

Two small helpers carry this. gatherPlanned passes kReportLimits, because the mode comes after the limits in the parameter list, and kReportLimits is the default value anyway. plannedRefusal has the same shape as refusal and returns the same "(no refusal)" text, so a failed expectation reads alike in both modes. I leave refusal alone instead of giving it a mode parameter, because it runs the whole adjustment, and a plan has nothing to adjust.

The table says nothing about what an accepted plan contains, so that needs tests of its own. The first clears the differences of observations 2 and 4 and types "0" for observation 3. plannedRows must be exactly 2 and 4: a typed zero is an observation, and only an empty cell is a missing one. The value 0.0 alone cannot tell them apart, so the test checks both the values and the list. An empty row beyond the observation count must not enter the list either.

A row without a difference still needs its points and its length. I clear both the difference and the length of observation 2 and give observation 4 an unknown start name together with an empty difference. The plan must complain about the length and the name and say nothing about the observed value, while the adjustment of the same network complains about the missing difference as well. This catches an implementation that skips the rest of a row once it sees the empty difference.

Ties matter for a plan as well: a design in which a point hangs in the air is useless. With two observations for two unknown points the redundancy is zero, which is allowed, but if both routes run from A to E, then F is tied to nothing and must be named. I keep the observation count equal to the number of unknowns on purpose, because the contract speaks of no redundant observation, and I do not want to rest the test on a network with even fewer. That the tie check belongs to the gathering and not to a later step of the run is something I infer from its being an InputError naming rows of the points table, so it is probably right and should be confirmed by running the tests.

The count of unlisted problems is easy to get wrong. Take 30 observations, the first five with an empty difference and the other 25 with "x". As an adjustment there are 30 problems, so 20 are listed and the message ends with 10 more. As a plan only the 25 bad texts are problems, so rows 6 to 25 are listed, row 26 is not, and 5 remain. If empty differences were counted and then merely hidden, the last number would show it.

In the damaged-file loop I add one relation: whenever runAdjustment returns a report, the same network must be accepted as a plan with an empty plannedRows, since an adjustment would have refused an empty difference. The relation needs no knowledge of what the random damage did. I go through plannedRefusal first because the surrounding catch of InputError would silently swallow a refusal thrown by gatherPlanned. The counters opened and adjusted keep their meaning.

Nothing in the engine changes, and no existing expectation is dropped or loosened. A duplicate point name in a plan also gets a short test, since the header describes it as listed and not refused, and the first row must still be the one the routes refer to. I leave the larger limits and the remembered decimals of the differences out, because they are separate parts of the gathering and not what distinguishes a plan from an adjustment.

@@ -25,6 +25,21 @@
 std::string refusal(NetworkText net) {
   try {
     runAdjustment(net.fields, net.points, net.observations);
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return "(no refusal)";
+}
+
+// The network gathered as a plan: a design before its routes are leveled.
+LevelingNetwork gatherPlanned(const NetworkText& net) {
+  return gatherNetwork(net.fields, net.points, net.observations, kReportLimits, GatherMode::plannedNetwork);
+}
+
+// As refusal, for the network gathered as a plan.
+std::string plannedRefusal(const NetworkText& net) {
+  try {
+    gatherPlanned(net);
   } catch (const InputError& e) {
     return e.what();
   }
@@ -132,6 +147,9 @@
     const char* name;
     void (*change)(NetworkText&);
     const char* expected;
+    // Whether a planned network is refused for it as well: for everything
+    // but an empty difference and missing redundancy.
+    bool plannedToo = true;
   } rows[] = {
       {"known not a number", [](NetworkText& n) { n.fields.known = "二"; }, "已知点：“二”不是数"},
       {"unknown empty", [](NetworkText& n) { n.fields.unknown = ""; }, "待定点：没有填写"},
@@ -149,7 +167,7 @@
       {"elevation not a number", [](NetworkText& n) { n.points.setText(2, 2, "12,0"); },
        "点表第 2 行“高程(m)”列：“12,0”不是数"},
       {"difference empty", [](NetworkText& n) { n.observations.setText(3, 3, ""); },
-       "观测表第 3 行“观测值(m)”列：没有填写"},
+       "观测表第 3 行“观测值(m)”列：没有填写", false},
       {"difference not a number", [](NetworkText& n) { n.observations.setText(2, 3, "0.49 8"); },
        "观测表第 2 行“观测值(m)”列：“0.49 8”不是数"},
       {"length empty", [](NetworkText& n) { n.observations.setText(1, 4, ""); },
@@ -165,7 +183,7 @@
        "观测表第 2 行：起点与终点是同一个点“E”"},
       {"known named twice", [](NetworkText& n) { n.observations.setText(3, 1, "B"); },
        "观测表第 3 行：起点与终点是同一个点“B”"},
-      {"no redundancy", [](NetworkText& n) { n.fields.observations = "2"; }, "观测值 2 个，不多于待定点 2 个"},
+      {"no redundancy", [](NetworkText& n) { n.fields.observations = "2"; }, "观测值 2 个，不多于待定点 2 个", false},
       // Magnitudes that would destroy the result (inf, or no digits left for
       // millimetres) are refused with the text as it stands in the cell.
       {"elevation 1e308", [](NetworkText& n) { n.points.setText(1, 2, "1e308"); },
@@ -195,6 +213,12 @@
     r.change(net);
     const std::string message = refusal(net);
     EXPECT_NE(message.find(r.expected), std::string::npos) << r.name << ": " << message;
+    const std::string planned = plannedRefusal(net);
+    if (r.plannedToo) {
+      EXPECT_NE(planned.find(r.expected), std::string::npos) << r.name << ", planned: " << planned;
+    } else {
+      EXPECT_EQ(planned, "(no refusal)") << r.name;
+    }
     EXPECT_EQ(net.points.text(3, 2), "") << r.name << ": a refused run changed a cell";
   }
 }
@@ -266,6 +290,91 @@
   const std::string message = refusal(loose);
   EXPECT_NE(message.find("“Q”（点表第 3 行）、“R”（点表第 4 行）"), std::string::npos) << message;
   EXPECT_EQ(message.find("“P”"), std::string::npos) << message;
+}
+
+// A planned network lists the rows still to be leveled; a typed zero is an
+// observation, and rows beyond the count are not read.
+TEST(Gathering, PlannedNetworkTakesEmptyDifferencesAsZero) {
+  NetworkText net = exampleNetwork();
+  net.observations.setRows(6);  // an empty row beyond the count
+  net.observations.setText(2, 3, "");
+  net.observations.setText(3, 3, "0");
+  net.observations.setText(4, 3, "");
+  const LevelingNetwork g = gatherPlanned(net);
+  EXPECT_EQ(g.plannedRows, (std::vector<int>{2, 4}));
+  EXPECT_EQ(g.emptyElevationRows, (std::vector<int>{3, 4}));
+  ASSERT_EQ(g.observedDifference.size(), 5u);
+  EXPECT_DOUBLE_EQ(g.observedDifference[1], 1.003);
+  EXPECT_EQ(g.observedDifference[2], 0.0);
+  EXPECT_EQ(g.observedDifference[3], 0.0);
+  EXPECT_EQ(g.observedDifference[4], 0.0);
+  // The rest of such a row is read like that of any other.
+  EXPECT_EQ(g.fromPoint[4], 2);
+  EXPECT_EQ(g.toPoint[4], 3);
+  EXPECT_EQ(g.routeLength[4], 1.0);
+  EXPECT_EQ(net.observations.text(2, 3), "");  // reported, not filled
+  // The same network cannot be adjusted yet.
+  const std::string message = refusal(net);
+  EXPECT_NE(message.find("观测表第 2 行“观测值(m)”列：没有填写"), std::string::npos) << message;
+  EXPECT_NE(message.find("观测表第 4 行“观测值(m)”列：没有填写"), std::string::npos) << message;
+}
+
+// A route still to be leveled needs its points and its length all the same.
+TEST(Gathering, PlannedRowsAreCheckedButForTheDifference) {
+  NetworkText net = exampleNetwork();
+  net.observations.setText(2, 3, "");
+  net.observations.setText(2, 4, "");
+  net.observations.setText(4, 1, "e");
+  net.observations.setText(4, 3, "");
+  const std::string planned = plannedRefusal(net);
+  EXPECT_NE(planned.find("观测表第 2 行“水准路线长度(km)”列：没有填写"), std::string::npos) << planned;
+  EXPECT_NE(planned.find("观测表第 4 行“起点”列：“e”不是点表中的点名"), std::string::npos) << planned;
+  EXPECT_EQ(planned.find("“观测值(m)”列"), std::string::npos) << planned;
+  EXPECT_NE(refusal(net).find("观测表第 2 行“观测值(m)”列：没有填写"), std::string::npos);
+}
+
+TEST(Gathering, PlannedNetworkNeedsTiesButNoRedundancy) {
+  // As many routes as unknown points, none leveled: A to E and E to F.
+  NetworkText net = exampleNetwork();
+  net.fields.observations = "2";
+  net.observations.setText(1, 3, "");
+  net.observations.setText(2, 3, "");
+  const LevelingNetwork g = gatherPlanned(net);
+  EXPECT_EQ(g.observationCount, 2);
+  EXPECT_EQ(g.parameterCount, 2);
+  EXPECT_EQ(g.plannedRows, (std::vector<int>{1, 2}));
+  // Both routes from A to E: nothing reaches F.
+  net.observations.setText(2, 1, "A");
+  net.observations.setText(2, 2, "E");
+  const std::string message = plannedRefusal(net);
+  EXPECT_NE(message.find("“F”（点表第 4 行）"), std::string::npos) << message;
+  EXPECT_EQ(message.find("“E”"), std::string::npos) << message;
+}
+
+TEST(Gathering, PlannedNetworkListsDuplicateNames) {
+  const NetworkText net = enteredNetwork({"3", "1", "1", "1"}, {{"A", "10"}, {"B", "12"}, {"A", "11"}, {"E", ""}},
+                                         {{"A", "E", "", "2"}});
+  const LevelingNetwork g = gatherPlanned(net);
+  ASSERT_EQ(g.duplicateNames.size(), 1u);
+  EXPECT_EQ(g.duplicateNames[0].firstRow, 1);
+  EXPECT_EQ(g.duplicateNames[0].row, 3);
+  EXPECT_EQ(g.fromPoint[1], 1);
+  EXPECT_EQ(g.toPoint[1], 4);
+}
+
+// Empty differences are no problems of a plan: they neither take a place in
+// the list of twenty nor count among the problems left out of it.
+TEST(Gathering, PlannedNetworkCountsOnlyItsOwnProblems) {
+  std::vector<std::vector<std::string>> observations(30, {"A", "B", "x", "1"});
+  for (std::size_t j = 0; j < 5; ++j) observations[j][2].clear();
+  const NetworkText net = enteredNetwork({"2", "0", "30", "1"}, {{"A", "1"}, {"B", "2"}}, observations);
+  const std::string planned = plannedRefusal(net);
+  EXPECT_EQ(planned.find("观测表第 5 行"), std::string::npos) << planned;
+  EXPECT_NE(planned.find("观测表第 6 行“观测值(m)”列：“x”不是数"), std::string::npos) << planned;
+  EXPECT_NE(planned.find("观测表第 25 行"), std::string::npos) << planned;
+  EXPECT_EQ(planned.find("观测表第 26 行"), std::string::npos) << planned;
+  EXPECT_NE(planned.find("另有 5 处问题未列出"), std::string::npos) << planned;
+  EXPECT_NE(refusal(net).find("另有 10 处问题未列出"), std::string::npos);
 }
 
 TEST(Gathering, ListsEveryProblemUpToTwenty) {
@@ -316,7 +425,12 @@
       NetworkText net;
       applyProject(parseProjectBytes(bytes, "damaged.pc"), net.fields, net.points, net.observations);
       ++opened;
-      if (!runAdjustment(net.fields, net.points, net.observations).empty()) ++adjusted;
+      if (!runAdjustment(net.fields, net.points, net.observations).empty()) {
+        ++adjusted;
+        // What can be adjusted is accepted as a plan too, with nothing left to level.
+        EXPECT_EQ(plannedRefusal(net), "(no refusal)") << bytes;
+        EXPECT_TRUE(gatherPlanned(net).plannedRows.empty()) << bytes;
+      }
     } catch (const InputError&) {
     }
   }
